Whether a trigger watches memory load or memory pressure is currently decided separately when its stored line is written, when the line is checked and read, and when the condition is worded. The reader also picks its words by bare index. Anyone adding another measure has to find each of those spots, and one missed in writing silently stores the trigger as a load trigger.

Rework this so that what a measure is called, stored and shown, is stated once, and the reading code says which word it uses. Stored lines, accepted input, error texts and list wording must stay exactly as they are.

The knowledge of what a `Measure` is called is spread over several conditions. `toText` tests for `Measure::Pressure` and appends `kPressureWord`. `parseText` compares the fifth word with `kPressureWord`, and at its end it tests the word count again to choose the measure. `condition` has its own test that picks between two sentence openings. Each of these is correct today, but nothing ties them together.

The weakness shows as soon as a third measure is considered. The tests in `toText` and `condition` treat everything that is not `Pressure` as load. If someone extends the enum and forgets `toText`, the trigger is written with four words, and `parseText` reads those four words back as `Measure::Load`. No exception is thrown, and the trigger quietly changes what it watches. The last line of the reader has the opposite bias, because any accepted five-word line becomes `Pressure`.

The bare indices add to the difficulty. `w[0]` to `w[4]` and the counts 4 and 5 together describe the layout of the line, but a reader has to match each index to the field it is assigned to. The fifth word is especially awkward, since the check at the top and the assignment at the bottom depend on each other without saying so.

I want one small table, `kMeasureNames`, with a row per measure: the enum value, its stored word and the phrase for the list entry. The load row has a null stored word, which means that its lines end after the fourth word. `nameOf` looks up a row for `toText` and `condition`, and `storedMeasure` searches the same rows in the other direction for `parseText`. A new measure that follows this line format then needs one new row here, besides its enum value.

A `switch` in each function would be the obvious alternative, and a compiler can warn about a missing case there. However, it would keep the stored word in two functions, one for each direction, and the string comparison in the reader cannot be a `switch` anyway. The table serves both directions. For a value that has no row, `nameOf` returns the first row, which is load, so the present fallback in `toText` and `condition` is kept instead of introducing a new exception.

For the layout, an unscoped enum with `std::size_t` as its underlying type gives the word positions names such as `kPercentAt` and `kMeasureAt`. It can index the vector without casts. `kMeasureAt` is 4, so it is also the word count of a line without a measure word, and `kMeasureAt + 1` is the count of a line with one. I choose the ending `At` because `kPressureWord` is already the name of a text, and an index called something similar would be confusing.

The order of the checks matters because `ConversionError` carries the offending text. Today a wrong word count is detected before the task code is examined, and the exception carries the whole line. For `"X 90"` the word count is 2, so the error holds `"X 90"` and not `"X"`. `storedMeasure` therefore has to run before the other words are read. It also protects the later indexing, because once it returns, the vector has at least four words. For `"X 90 30 0"` it returns `Load`, and the task check then throws with `"X"`, as it does now.

The trailing space is the case most easily broken by a table. `"R 90 30 0 "` splits into five words, the last of them empty. If the load row held an empty string as its stored word, that fifth word would match it, and a line that is refused today would be accepted. With a null pointer, the load row matches only when there is no fifth word at all. The empty word is then compared with `"pressure"`, fails, and the whole line is thrown, just as under the present check.

The valid inputs also come out the same. `"T 20 30 0 pressure"` has five words: the load row is passed over, the pressure row matches, and the trigger gets percent 20, cooldown 30 and `Measure::Pressure`. `toText` then writes a space and `pressure` after the 0. `"R 90 30 0"` has four words, so the load row matches and nothing is appended on writing. A fifth word `Pressure` with a capital letter is still refused, because the comparison remains exact.

The wording has to match character for character, since the scheduler's list shows what `condition` and `describe` return. Joining `"When "`, the `shown` phrase and `" exceeds "` gives `When memory load exceeds 90 %` and `When memory pressure exceeds 20 %`, the same strings as today. `parseText` also keeps its all-or-nothing promise: everything goes into the local `parsed`, and `*this` is assigned only after the last check.

The tests should pin down the behaviour that a table could disturb. A round trip through `parseText` and `toText` for one line of each measure covers both directions, and the two condition strings cover the wording. The refused lines worth checking are the trailing space, the capitalised `Pressure`, an unknown fifth word and a sixth word after `pressure`, each with the whole line as the error's `text()`. A case with a bad task code in a short line would fix the order of the checks. The opening comment also needs updating, because it says that `parseText` checks the word count itself.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a LoadTrigger's one-line stored form and decides when the trigger is due.
- * parseText splits the line with words and checks the word count and the task code. It
- * range-checks each number through inRange and toInt64, and assigns only once every field has
- * passed. toText writes the fields in the order parseText reads them. condition and describe word
+ * kMeasureNames holds what each measure is called in the stored line and in the list entry.
+ * parseText splits the line with words, has storedMeasure check the word count and the measure,
+ * and checks the task code itself. It range-checks each number through inRange and toInt64, and
+ * assigns only once every field has passed. toText writes the fields in the order that parseText
+ * expects, the measure's word last where it has one. condition and describe word
  * the list entry, and due weighs a measured level against percent and lastRun against the
  * cooldown.
  */
@@ -18,6 +20,30 @@
 using namespace loadtrigger;
 
 namespace {
+
+// Where each word stands in a stored line. Only a measure with a stored word fills kMeasureAt, so
+// kMeasureAt is also the word count of a line without one.
+enum WordIndex : std::size_t { kTaskAt, kPercentAt, kCooldownAt, kLastRunAt, kMeasureAt };
+
+// What a measure is called. `stored` is the last word of its stored lines, null for the measure
+// whose lines do without; `shown` stands in the list entry.
+struct MeasureName {
+    Measure measure;
+    const char* stored;
+    const char* shown;
+};
+
+constexpr MeasureName kMeasureNames[] = {
+    {Measure::Load, nullptr, "memory load"},
+    {Measure::Pressure, kPressureWord, "memory pressure"},
+};
+
+const MeasureName& nameOf(Measure measure) {
+    for (const MeasureName& name : kMeasureNames) {
+        if (name.measure == measure) return name;
+    }
+    return kMeasureNames[0];
+}
 
 // Splits at every single space. "R 90 30 0 " gives five words, the last one empty, which parseText
 // turns down. An empty text gives one empty word.
@@ -43,6 +69,18 @@
     return value;
 }
 
+// The measure of the line `text`, split into `w`. A wrong word count, or a measure word that is not
+// exactly a stored one, throws with the whole line.
+Measure storedMeasure(const std::vector<std::string>& w, const std::string& text) {
+    const bool named = w.size() == kMeasureAt + 1;
+    if (!named && w.size() != kMeasureAt) throw ConversionError(text);
+    for (const MeasureName& name : kMeasureNames) {
+        const bool matches = name.stored == nullptr ? !named : named && w[kMeasureAt] == name.stored;
+        if (matches) return name.measure;
+    }
+    throw ConversionError(text);
+}
+
 std::int32_t inRange(const std::string& text, std::int32_t low, std::int32_t high) {
     const std::int32_t value = toInt32(text);
     if (value < low || value > high) throw ConversionError(text);
@@ -58,28 +96,29 @@
 std::string LoadTrigger::toText() const {
     std::string text =
         task + " " + std::to_string(percent) + " " + std::to_string(cooldownMinutes) + " " + std::to_string(lastRun);
-    if (measure == Measure::Pressure) text += std::string(" ") + kPressureWord;
+    const char* stored = nameOf(measure).stored;
+    if (stored != nullptr) text += std::string(" ") + stored;
     return text;
 }
 
 void LoadTrigger::parseText(const std::string& text) {
     const std::vector<std::string> w = words(text);
-    // Four words, or five whose last is exactly the lower-case kPressureWord.
-    if (w.size() != 4 && !(w.size() == 5 && w[4] == kPressureWord)) throw ConversionError(text);
-    if (!taskScrubs(w[0]) && !taskRecovers(w[0]) && !taskTrims(w[0])) throw ConversionError(w[0]);
     LoadTrigger parsed;
-    parsed.task = w[0];
-    parsed.percent = inRange(w[1], kMinPercent, kMaxPercent);
-    parsed.cooldownMinutes = inRange(w[2], kMinCooldown, kMaxCooldown);
-    parsed.lastRun = toInt64(w[3]);
-    if (parsed.lastRun < 0) throw ConversionError(w[3]);
-    parsed.measure = w.size() == 5 ? Measure::Pressure : Measure::Load;
+    // Comes first: it checks the word count, which the indexing below relies on.
+    parsed.measure = storedMeasure(w, text);
+    parsed.task = w[kTaskAt];
+    if (!taskScrubs(parsed.task) && !taskRecovers(parsed.task) && !taskTrims(parsed.task)) {
+        throw ConversionError(parsed.task);
+    }
+    parsed.percent = inRange(w[kPercentAt], kMinPercent, kMaxPercent);
+    parsed.cooldownMinutes = inRange(w[kCooldownAt], kMinCooldown, kMaxCooldown);
+    parsed.lastRun = toInt64(w[kLastRunAt]);
+    if (parsed.lastRun < 0) throw ConversionError(w[kLastRunAt]);
     *this = parsed;
 }
 
 std::string LoadTrigger::condition() const {
-    return std::string(measure == Measure::Pressure ? "When memory pressure exceeds " : "When memory load exceeds ") +
-           std::to_string(percent) + " %";
+    return std::string("When ") + nameOf(measure).shown + " exceeds " + std::to_string(percent) + " %";
 }
 
 std::string LoadTrigger::describe() const {
